When the reset of screen layouts fails partway, the operator sees only an error number and an internal file name such as ListLoc.dat. Nothing says that the earlier steps have already taken effect, or which layouts still hold their old settings. The question and message boxes also have no caption, so they do not show which procedure they belong to. Give every box of this procedure its caption, and end each failure message with what was reset, what was not, and advice to repeat the reset. The existing wording stays as it is.

The reset works on three stores in a fixed order: `run()` chains `removeListFormats()`, `removeControlPositions()` and `removeWindowPositions()` with `||` and returns false at the first one that fails. The steps that finished before the failure stay finished, as the comment at the top says. That is a reasonable design, but the operator is never told about it.

Each failure message consists of a sentence about removing one file, a number and an error text. For the tables, the sentence names `DB\ListForm.dat` or `DB\ListLoc.dat`, while the code empties `LFM_CFile` or `LFM_DFile`. An operator cannot connect either name to something on the screen. Worse, a failure in the second step reads as if nothing has happened, although the list formats are already gone.

The boxes also lack a caption. `Dialogs::message()` and `Dialogs::ask()` both take an optional caption as their last parameter, and this procedure leaves it at the empty default in every call. The question asks for consent to discard saved settings, so it is the box that most needs a title. The class is described in its header as "Zerowanie ustawienia ekranów", which makes a natural caption because it is the name of the procedure itself.

Take a failure in the second step with code 32, and let the database's text be `X`. Today the operator reads `Wystąpił błąd podczas usuwania DB\ListLoc.dat. Numer błędu = 32 X` and nothing more. With the new ending, the same text is followed by `|Przywrócono: formaty list|Nie przywrócono: położenia kontrolek, położenia okien|Usuń przyczynę błędu i powtórz przywracanie.` The `Dialogs` contract says that `|` starts a new line, so this appears as three further lines below the original sentence.

A failure in the first step is the edge case for the wording. No store has been reset at that point, so a `Przywrócono: ` line would have nothing after its colon. I leave that line out when the list of finished stores is empty, and the message goes straight to `Nie przywrócono: formaty list, położenia kontrolek, położenia okien`. The other list can never be empty, because the failed store always belongs to it.

The ini step is the opposite end. A call such as `reportIniError(1, ...)` gives `Wystąpił błąd podczas usuwania Barmond.ini. Numer błędu = 1 ` plus the text today. Afterwards it also says that the list formats and control positions were restored and that the window positions were not. `reportIniError()` belongs to the last step only, so it can name `WindowPositions` itself and needs no extra parameter. That matters, because its declaration is in the header and I want to leave the header alone.

The ending can be worked out from the failed step alone. Since `run()` stops at the first failure, the stores before the failed one are reset, while the failed one and those after it are not. `emptyTables()` promises to delete nothing when it fails, so counting the failed table as not reset is correct. I therefore put the stores in a small `Store` enumeration in the order of `run()` and cut the list of names at the failed position with `mid()`. The alternative is a progress counter kept in `RestoreLayouts`, but that would add state to the class merely to repeat what the order already says.

I could instead write a complete sentence into each of the three messages. That would put the store names in several texts, and a change in the order of the steps would make some of them wrong without anyone noticing. One function that builds the ending keeps the names and the order together. It lives in the unnamed namespace next to `LockWaitMs` and `DatabaseSection`, and it can call `RestoreLayouts::tr()` because `Q_DECLARE_TR_FUNCTIONS` makes that function public and static.

Replacing the sentences that mention `ListForm.dat` and `ListLoc.dat` is tempting, but I keep them. Their source strings are probably keys in a translation catalogue, and the people who handle support calls probably know them. Appending separate strings leaves those lookups intact. The question and the success message likewise keep their exact text and gain only the caption. The return values, the order of the steps and the buttons are untouched too.

The advice to remove the cause and repeat the reset is safe to give. Repeating it empties a table that is already empty, and the header states that a store that was never written counts as removed. An operator who follows the advice therefore does no harm to the stores that were finished the first time. I keep the advice general, because the number means different things in different steps: an `err` code for the tables and a Qt code for the ini file.

The new phrases are source strings in Polish, like the others here. If the English texts come from a catalogue, which is probable, the caption, the three store names and the phrases of the ending need entries there. Until they have them, an operator working in English sees those parts in Polish. The desktop and command line implementations of `Dialogs` need no change, since both the caption and the `|` convention are already part of the interface.

Tests should pin a failure at each position. A failing first step must give a message without `Przywrócono: `, a failing second step must split the names one to two, and a failing ini step must split them two to one. They should also check that the question, the success message and the failures all arrive with the same caption. `DatabaseMaintenanceTest.cpp` already exercises both successful and refused runs of this class. It still has to be checked whether any of its cases compares a whole failure message, because the beginning of the text stays the same but the end does not.

@@ -4,7 +4,8 @@
  * language is PL or EN, asks once, and stops at the first step that fails; steps already done stay
  * done. Each table step empties one table with a 3-second lock wait and reports the database's
  * code and text. The ini step either rewrites the file down to [Database] or deletes it, and
- * reports through reportIniError().
+ * reports through reportIniError(). Every box carries the caption of this procedure, and a failure
+ * message ends with the stores already reset, those that are not, and the advice to repeat.
  */
 #include "shell/frame/RestoreLayouts.h"
 
@@ -15,12 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 constexpr int LockWaitMs = 3000;
 const QString DatabaseSection = QStringLiteral("Database");
+
+// The three stores, in the order run() resets them.
+enum Store {
+    ListFormats,
+    ControlPositions,
+    WindowPositions
+};
+
+// The caption of every box this procedure shows.
+QString boxCaption()
+{
+    return RestoreLayouts::tr("Zerowanie ustawienia ekranów");
+}
+
+// The stores in the operator's words, indexed by Store.
+QStringList storeNames()
+{
+    return {RestoreLayouts::tr("formaty list"),
+            RestoreLayouts::tr("położenia kontrolek"),
+            RestoreLayouts::tr("położenia okien")};
+}
+
+// The end of a failure message, each part on its own line ("|" starts one). run() stops at the
+// first failure, so the stores before the failed one are reset; it and the later ones are not.
+QString resetSummary(Store failed)
+{
+    const QStringList names = storeNames();
+    const QStringList done = names.mid(0, failed);
+    const QStringList left = names.mid(failed);
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    // A failure in the first step has nothing to list as reset.
+    if (!done.isEmpty())
+        text += QLatin1Char('|') + RestoreLayouts::tr("Przywrócono: ") + done.join(separator);
+    text += QLatin1Char('|') + RestoreLayouts::tr("Nie przywrócono: ") + left.join(separator);
+    // Resetting a store twice does no harm, so the whole procedure can simply be run again.
+    text += QLatin1Char('|') + RestoreLayouts::tr("Usuń przyczynę błędu i powtórz przywracanie.");
+    return text;
+}
 }
 
 RestoreLayouts::RestoreLayouts(global::Database& db, const QString& iniFile, global::Dialogs& dialogs)
@@ -35,7 +76,7 @@
     if (language != QLatin1String("PL") && language != QLatin1String("EN"))
         return false;
     const int answer = dialogs_.ask(tr("Czy chcesz przywrócić wszystkie domyślne formaty ekranów ?"),
-                                    {tr("Tak"), tr("Nie")});
+                                    {tr("Tak"), tr("Nie")}, boxCaption());
     // 0 is the first button, "Tak"; "Nie" or any other answer changes nothing.
     if (answer != 0)
         return false;
@@ -43,7 +84,7 @@
     // shown.
     if (!removeListFormats() || !removeControlPositions() || !removeWindowPositions())
         return false;
-    dialogs_.message(tr("Przywrócono ustawienia domyślne ekranów"));
+    dialogs_.message(tr("Przywrócono ustawienia domyślne ekranów"), boxCaption());
     return true;
 }
 
@@ -53,7 +94,9 @@
     if (code == 0)
         return true;
     dialogs_.message(tr("Wystąpił błąd podczas usuwania DB\\ListForm.dat. Numer błędu = ")
-                     + QString::number(code) + QLatin1Char(' ') + db_.lastErrorText());
+                     + QString::number(code) + QLatin1Char(' ') + db_.lastErrorText()
+                     + resetSummary(ListFormats),
+                     boxCaption());
     return false;
 }
 
@@ -63,7 +106,9 @@
     if (code == 0)
         return true;
     dialogs_.message(tr("Wystąpił błąd podczas usuwania DB\\ListLoc.dat. Numer błędu = ")
-                     + QString::number(code) + QLatin1Char(' ') + db_.lastErrorText());
+                     + QString::number(code) + QLatin1Char(' ') + db_.lastErrorText()
+                     + resetSummary(ControlPositions),
+                     boxCaption());
     return false;
 }
 
@@ -109,7 +154,8 @@
 void RestoreLayouts::reportIniError(int code, const QString& text)
 {
     dialogs_.message(tr("Wystąpił błąd podczas usuwania Barmond.ini. Numer błędu = ") + QString::number(code)
-                     + QLatin1Char(' ') + text);
+                     + QLatin1Char(' ') + text + resetSummary(WindowPositions),
+                     boxCaption());
 }
 
 } // namespace shell
